When the signal a device hears exceeds the sample range, the automatic-gain simulation still answers a clean sine at full scale. Every overdriven gain therefore gives the same undistorted pages, and code that examines the captured samples never meets an overloaded receiver. The sample pages should show such a tone clipped, with its crests cut flat at the limits of the range. Tones that fit the range must answer the same bytes as today, and the reported amplitude must still stop at 2032. A huge strength should also end at that limit instead of wrapping around to a wrong amplitude.

The sample pages are built from `amplitude()`, which multiplies gain by strength, divides by 1000, clamps the result to `kMaxAmplitude` and rounds it down to whole steps of 16. `read` divides that by 16 and scales a sine of 8 samples a period with it. The limit is thus applied to the size of the tone before the wave is drawn, not to the samples themselves. Once the product passes 2032, the excess is lost, and the pages hold a perfect sine of 127 steps however far the receiver is overdriven.

A real overdriven receiver keeps amplifying the whole wave, and only the parts outside the sample range are cut. The crests go flat and the slopes get steeper. That shape is what tells an overloaded capture from one that just fills the range, and an automatic-gain search is exactly where the difference matters. At present the simulation cannot produce it.

The limit therefore has to move from the tone's size to each sample. I need the level before limiting in `read`, while `amplitude()` must keep returning the limited value, because a caller in the bench tests asks it for the amplitude at the gain a search settled on. So I put the shared arithmetic into a file-local `received_level`, which looks up the strength for the pair, falls back to `kDefaultStrength` and returns an unlimited `int64_t` that is never negative. `amplitude()` limits that value, and `tone_sample` limits the wave.

Letting `amplitude()` itself return the unlimited level would be shorter, but it would break its documented maximum of 2032 and change what its callers get. Adding a second member function would widen the class for something only this implementation needs. Passing the strength map to a local function avoids both. The function takes no lock itself, so both of its callers hold `lock_` when they call it.

With the default strength of 500, a gain of 2000 gives a level of 1000, which is 62 steps. Both the present and the new lines answer 190, 172, 128, 84, 66, 84, 128, 172 for one period, and `amplitude()` returns 992. A gain of 8000 gives a level of 4000, or 250 steps. The present lines reduce that to 127 steps and answer 255, 218, 128, 38, 1, 38, 128, 218. The new lines compute about 177 steps for the sample next to the peak, cut it to 127, and answer 255, 255, 128, 1, 1, 1, 128, 255. `amplitude()` returns 2032 for that gain either way.

The boundary needs care because the tone is still scaled in whole steps. Levels from 2032 to 2047 all give 127 steps, so their samples do not change. At 2048 the tone has 128 steps: its peak is cut back to 127, and the neighbouring sample rises from 90 to 91 steps. The neighbours only reach the limit themselves at 179 steps, which is a level of 2864, so a slightly overdriven tone is only slightly distorted. The zero crossings stay at 128, since the tiny floating-point residue of the sine there is far too small to round to a step, even at the largest level.

The existing conversion has a related flaw. The product is computed in 64 bits, but it is narrowed to `int32_t` before `std::clamp` sees it. A gain of 65535 with a strength of 40000000 gives a level of 2621400000, which normally wraps to a negative number and ends up as amplitude 0. Taking the minimum in 64 bits first gives 2032 instead. In `tone_sample` I likewise limit the `double` before `std::lround`, so the rounding never receives a value outside the sample range. Negative strengths still give a level of 0 and flat pages of 128.

Reading the level inside the block that already holds `lock_` has a small benefit: the start and the strength now come from one consistent moment. Calling `amplitude()` after that block takes the lock a second time, and another thread could change the strength in between. A change of strength between two page reads still shows in the later page, as it does today.

A test should pin one period of samples for a tone inside the range and one for a clipped tone, and check that `amplitude()` gives 2032 for the latter. The case at 2048 and the very large strength are worth adding as well. Code that takes the amplitude from the peak sample gets the same value as before, because the peak never moves. Code that measures energy over the page would see a stronger signal once the tone clips, so it still has to be checked whether anything in the program does that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "tools/devsim/sim_device.h"
 #include "tools/devsim/sim_network.h"
@@ -14,7 +16,30 @@
 constexpr uint8_t kAddressOnPort = 255;
 constexpr size_t kPageLength = 34, kPageSamples = 32, kSamplePages = 8, kInformationPage = 8;
 constexpr size_t kStartLength = 8;
-constexpr int32_t kMaxAmplitude = 2032;  // 127 steps of 16 around the zero level 128
+constexpr int32_t kStep = 16;  // one sample step on the 16x amplitude scale
+constexpr int32_t kZeroLevel = 128, kMaxSteps = 127;
+constexpr int32_t kMaxAmplitude = kMaxSteps * kStep;  // 2032
+
+using strength_map = std::map<std::pair<uint8_t, uint8_t>, int32_t>;  // by device and peer
+
+// The level (16x sample scale) a device hears from a peer at a gain, before the sample
+// range limits it; never negative. The caller holds the lock of the strengths.
+int64_t received_level(const strength_map& strengths, uint8_t device, uint8_t peer,
+                       uint16_t gain) {
+  const auto it = strengths.find({device, peer});
+  const int32_t strength = it == strengths.end() ? auto_gain::kDefaultStrength : it->second;
+  return std::max<int64_t>(int64_t(gain) * strength / 1000, 0);
+}
+
+// Sample n of a tone of 8 samples a period whose peak reaches the level exactly. A level
+// beyond the sample range is recorded as an overdriven receiver does it: the crests are
+// cut flat at the limits of the range.
+uint8_t tone_sample(size_t n, int64_t level) {
+  const double wave = std::sin(2 * M_PI * double(n % 8) / 8.0 + M_PI / 2);
+  const double steps = double(level / kStep) * wave;
+  const double limited = std::clamp(steps, -double(kMaxSteps), double(kMaxSteps));
+  return uint8_t(kZeroLevel + std::lround(limited));
+}
 
 }  // namespace
 
@@ -25,10 +50,9 @@
 
 int32_t auto_gain::amplitude(uint8_t device, uint8_t peer, uint16_t gain) const {
   std::lock_guard<std::mutex> g(lock_);
-  const auto it = strengths_.find({device, peer});
-  const int32_t strength = it == strengths_.end() ? kDefaultStrength : it->second;
+  const int64_t level = received_level(strengths_, device, peer, gain);
   // The samples carry it in whole steps of 16.
-  return std::clamp(int32_t(int64_t(gain) * strength / 1000), 0, kMaxAmplitude) / 16 * 16;
+  return int32_t(std::min<int64_t>(level, kMaxAmplitude)) / kStep * kStep;
 }
 
 std::vector<auto_gain::start> auto_gain::starts() const {
@@ -53,21 +77,19 @@
   // Pages laid on the device by hand answer as they were laid.
   if (page > kInformationPage || dev.registers().has_dump_page(rq.reg)) return std::nullopt;
   start s;
+  int64_t level = 0;
   {
     std::lock_guard<std::mutex> g(lock_);
     const auto it = current_.find(dev.address());
     if (it == current_.end()) return std::nullopt;  // no test started: nothing captured
     s = it->second;
+    level = received_level(strengths_, s.device, s.peer, s.gain);
   }
   std::vector<uint8_t> answer(kPageLength, 0);
   if (page < kSamplePages) {
-    // A tone of 8 samples a period whose peak reaches the amplitude exactly.
-    const int32_t steps = amplitude(s.device, s.peer, s.gain) / 16;
-    for (size_t i = 0; i < kPageSamples; ++i) {
-      const size_t n = page * kPageSamples + i;
-      const double level = std::sin(2 * M_PI * double(n % 8) / 8.0 + M_PI / 2);
-      answer[i] = uint8_t(128 + std::lround(steps * level));
-    }
+    // The tone runs on from page to page.
+    for (size_t i = 0; i < kPageSamples; ++i)
+      answer[i] = tone_sample(page * kPageSamples + i, level);
     // Page 2's extra byte is the test's error byte: none.
   } else {
     answer[30] = uint8_t(s.gain);
